When the arena side of the tutorial is absent, a guided match starts or a floor marker is touched, and the step's sequence silently does not run. The log should say what was missing and which step is stuck, so a stalled training can be diagnosed.

Both the SetTutorialMode hook and MarkerAchieved finish by calling RunTutorialMode on TutorialArena::instance, and both skip the call when that pointer is null. Skipping is right, because there is nothing to call, but it leaves no trace. By then the state has already moved: the hook has stored the match in CurrInGameCTRL, and MarkerAchieved has raised the marker count and the step. The player probably just sees a training that stops guiding them, and the log does not explain why.

I want one small helper, RunArenaSequence, that both places use. It runs the sequence when the arena exists and otherwise logs an error. Two separate else branches would work too, but the wording and the conditions could drift apart. The caller passes a short phrase for the moment, since a match that never got its arena and an arena that vanished mid-training probably have different causes. Throwing or undoing the step would change the tutorial's behaviour, and the aim here is only to report the failure.

The error must not appear when no tutorial runs. The hook already returns early in that case, but MarkerAchieved does not check itIsTutorial, so the helper does, and only once it has found no arena. With an arena present, RunTutorialMode is still called unconditionally, and it ends at once by itself unless a tutorial runs. The helper has to be called after SetStep, both to play the right sequence and to name the right step.

Take a running tutorial at step 5 with no markers counted and no arena. Today MarkerAchieved leaves the count at 1 and the step at 6, and reports nothing about the arena. With the helper the count and step are the same, and the log gains "VESK| The tutorial's arena is missing after a floor marker was touched; the sequence of step 6 does not run". With itIsTutorial false, the same call adds no such error. A test should pin down both cases, plus the hook at step 0, through Log::Contains.

@@ -143,12 +143,26 @@
     if (CameraCTRL* cam = CameraCTRL::OnMainCamera()) cam->FindMarker();
 }
 
+namespace {
+// Plays the current step's sequence. Without an arena a running tutorial would stall, so that is
+// logged with the moment it happened; outside a tutorial there is no sequence to miss.
+void RunArenaSequence(const TutorialCTRL& t, const char* moment) {
+    if (TutorialArena* arena = TutorialArena::instance) {
+        arena->RunTutorialMode();
+        return;
+    }
+    if (!t.itIsTutorial) return;
+    Log::Errorf("VESK| The tutorial's arena is missing {}; the sequence of step {} does not run", moment,
+                t.TutorialType);
+}
+}  // namespace
+
 // The step must rise before RunTutorialMode, which plays the sequence of the current step; called
 // earlier, it would repeat the one just finished.
 void TutorialCTRL::MarkerAchieved() {
     SetMarkers(m_Markers + 1);
     SetStep(TutorialType + 1);
-    if (TutorialArena* arena = TutorialArena::instance) arena->RunTutorialMode();
+    RunArenaSequence(*this, "after a floor marker was touched");
 }
 
 // -------------------------------------------------------------------------------- reporting
@@ -252,7 +266,7 @@
         if (!instance || !instance->itIsTutorial) return;
         // The match is stored before the sequence starts, so the sequence can already find it.
         instance->CurrInGameCTRL = Ref<InGameController>(&match);
-        if (TutorialArena* arena = TutorialArena::instance) arena->RunTutorialMode();
+        RunArenaSequence(*instance, "at the start of a guided match");
     };
     MatchHooks::TutorialQuickPunch = [] {
         // Going through the setter, not the field, is what refreshes the panel.
